The hand-built H.264 and H.265 streams in the unit cut tests write a 4-byte start code before every NAL unit, so no stated expectation covers the 3-byte form, where no leading zero stays behind with the previous unit. The random comparison also cuts each stream just once, from its first byte, although a reader of the ring goes on to cut what is left. Please cover H.264 and H.265 streams with 3-byte and mixed start codes, and check that successive cuts split H.264, H.265, JPEG and MJPEG streams at the right picture boundaries. A mistake there would shift every later unit.

The builder `Stream::nal` inserts the bytes 0, 0, 0, 1 in front of every NAL unit, whatever the caller wants. A start code may also be just 00 00 01, and encoders commonly use that form, often for the NAL units inside an access unit. With the present builder, a test cannot say what should happen for such a stream without assembling its bytes by hand.

The position arithmetic carries the same assumption. `before` returns `at[n] + 1`, because in a 4-byte code the pattern 00 00 01 begins one byte after the recorded position, and the first zero therefore stays with the previous unit. For a 3-byte code the pattern begins at `at[n]` itself, so the present formula would expect one byte too many. The builder and `before` have to change together.

A concrete stream shows the difference. Take an SPS and a PPS of 24 bytes, two IDR slices of 300 bytes and a first P slice of 100 bytes. With 4-byte codes the NAL units begin at 0, 28, 56, 360 and 664, and the first unit should be 665 bytes long. With 3-byte codes they begin at 0, 27, 54, 357 and 660, and the unit should be 660 bytes long, whereas the present `before(4)` would answer 661.

I give `nal` a third parameter for the length of the start code, with 4 as its default, so existing calls build the same bytes as today. It writes `code - 1` zeros and then a 1. A separate builder for short codes would duplicate the padding logic, and a setting on the whole `Stream` would not allow both lengths in one stream, which is the arrangement I most want to cover.

For `before`, I could record each code length in a second vector beside `at`. The bytes already hold the answer, though: the third byte of the code is 1 in the short form and 0 in the long one. Reading `bytes[at[n] + 2]` keeps the struct at two members, and no second list can fall out of step with the first. The result for 4-byte codes remains `at[n] + 1`.

The table of cases then gets streams with short codes. One H.264 stream uses them throughout and should end before its P slice. A second one uses the long form only at the SPS that opens each access unit, so its end falls one byte after the recorded position although its other codes are short. An H.265 stream checks that a prefix SEI behind a 3-byte code begins the next unit.

I also want the edge of the look-ahead with a short code. The reference cut tries H.264 positions only while they are below the available length minus 8. If the 660-byte example is given 668 bytes, position 660 is not below 660, so the cut finds a start but no end and takes all 668 bytes. That case states the limit for a start code with no zero in front of it.

The second gap is about what happens after the first cut. The random test passes `b.data()` and the full size once per type and then moves on. A reader that takes `s32Len` bytes from the ring must cut again at the position where the previous unit ended. With 4-byte codes this remainder begins directly with 00 00 01, because the extra zero has gone with the previous unit. An error of one byte there would damage the start of the next picture.

So I add a helper that walks a stream unit by unit and compares every end with a list of offsets. It copies the remainder into a fresh vector before each cut, so the bytes already taken are no longer in front of the data. It expects a start in every unit, and an end in every unit except the last. The length check is an `ASSERT_EQ`, since continuing from a wrong offset would only produce misleading failures.

For H.264 the walk covers an IDR picture with its parameter sets, a P picture of two slices, a P picture behind an SEI and one behind a delimiter. With 4-byte codes the units should end at 665, 873, 1005 and 1136. With 3-byte codes they should end at 660, 866, 996 and 1126. The H.265 walk places a suffix SEI after the first picture and a prefix SEI before the third, so one must stay with its unit and the other must open the next.

JPEG has no start codes, but the question of successive units applies to it as well. The test data has two junk bytes, a picture with an APP0 segment, a second picture directly behind it, and the first five bytes of a third. `s32Len` counts from the start of the given data, including any junk, so the ends are 18, 28 and 33. The last unit has a start but no end. MJPEG follows the same branch in the reference, so the same bytes serve for both types.

The test that tries every available length also assumes the long code, through `s.at[1] + 1`. I run it for both lengths and use `before(1)` instead. With the 40-byte SEI, the first slice's pattern lies at 45 for the long code and at 43 for the short one. A start is therefore expected from 54 available bytes in the first case and from 52 in the second, and `s32Len` still has to equal `avail` each time.

In the random test I keep cutting until the stream is used up, and I compare the fast cut with the reference at every step. The size is `rng() % 96`, so an empty stream can occur, and the present code does compare that case. A `do` loop preserves the comparison, while a plain `while` would skip it. I also assert that a cut of a non-empty remainder takes at least one byte, because otherwise the loop would never finish. The random bytes are drawn before the loop over types, so the generated streams stay the same.

The random comparison alone is not enough, because the reference and the fast cut could share the same misunderstanding and still agree. The written offsets guard against that, and the random remainders reach combinations that I would not think to write down. The fast cut receives only a pointer and a length, so it should probably treat a remainder like any other stream, but running the tests still has to confirm that.

@@ -12,25 +12,27 @@
 
 using Bytes = std::vector<HI_U8>;
 
-// A stream built NAL unit by NAL unit, with 4-byte start codes; remembers
-// where each unit's start code begins.
+// A stream built NAL unit by NAL unit, with 4-byte start codes unless a NAL
+// unit asks for a 3-byte one; remembers where each unit's start code begins.
 struct Stream {
     Bytes bytes;
     std::vector<int> at;
 
     // `head` are the NAL header byte(s) and what follows them; the payload is
-    // padded to `size` bytes with a filler that holds no start code.
-    Stream& nal(Bytes head, size_t size = 24) {
+    // padded to `size` bytes with a filler that holds no start code. `code` is
+    // the length of the start code, 3 or 4.
+    Stream& nal(Bytes head, size_t size = 24, size_t code = 4) {
         at.push_back(static_cast<int>(bytes.size()));
-        bytes.insert(bytes.end(), {0, 0, 0, 1});
+        bytes.insert(bytes.end(), code - 1, HI_U8{0});
+        bytes.push_back(1);
         head.resize(std::max(size, head.size()), 0x55);
         bytes.insert(bytes.end(), head.begin(), head.end());
         return *this;
     }
     int avail() const { return static_cast<int>(bytes.size()); }
     // Where a unit ends that stops before NAL unit n: the 00 00 01 of its
-    // 4-byte start code, so that the first zero stays with the unit.
-    int before(size_t n) const { return at[n] + 1; }
+    // start code, so that the first zero of a 4-byte one stays with the unit.
+    int before(size_t n) const { return bytes[at[n] + 2] == 1 ? at[n] : at[n] + 1; }
 };
 
 // H.264 NAL headers.
@@ -48,6 +50,21 @@
     VDEC_CutUnit(type, mode, b.data(), avail < 0 ? static_cast<int>(b.size()) : avail, &c);
     EXPECT_TRUE(vdec_test::same_cut(c, vdec_test::reference_cut(type, mode, b.data(), avail < 0 ? int(b.size()) : avail)));
     return c;
+}
+
+// Takes unit after unit off the front of `b`, as a reader of the ring does.
+// The units must end at the offsets `ends` of `b`, each with its picture's
+// start found, and all but the last with an end found.
+void expect_units(PAYLOAD_TYPE_E type, const Bytes& b, const std::vector<int>& ends) {
+    int from = 0;
+    for (size_t n = 0; n < ends.size(); ++n) {
+        const VDEC_UNIT_CUT_S r = cut(type, Bytes(b.begin() + from, b.end()));
+        EXPECT_TRUE(r.bFindStart) << "unit " << n << " type " << type;
+        EXPECT_EQ(r.bFindEnd, n + 1 < ends.size()) << "unit " << n << " type " << type;
+        ASSERT_EQ(from + r.s32Len, ends[n]) << "unit " << n << " type " << type;
+        from = ends[n];
+    }
+    EXPECT_EQ(from, static_cast<int>(b.size())) << "type " << type;
 }
 
 struct Case {
@@ -94,6 +111,14 @@
     Stream hevc_repeated_sets;
     hevc_repeated_sets.nal(kVps).nal(kHevcSps).nal(kHevcPps).nal(kHevcIdrFirst, 300).nal(kVps).nal(kHevcSps)
         .nal(kHevcPps).nal(kHevcIdrNext, 300).nal(kVps).nal(kHevcIdrFirst, 300);
+    Stream short_codes;
+    short_codes.nal(kSps, 24, 3).nal(kPps, 24, 3).nal(kIdrFirst, 300, 3).nal(kIdrNext, 300, 3).nal(kPFirst, 100, 3);
+    Stream mixed_codes;  // 4-byte start codes only where an access unit begins
+    mixed_codes.nal(kSps).nal(kPps, 24, 3).nal(kIdrFirst, 300, 3).nal(kIdrNext, 300, 3).nal(kSps).nal(kPps, 24, 3)
+        .nal(kIdrFirst, 300, 3);
+    Stream hevc_short_codes;
+    hevc_short_codes.nal(kHevcTrailFirst, 200, 3).nal(kHevcTrailNext, 200, 3).nal(kPrefixSei, 24, 3)
+        .nal(kHevcTrailFirst, 200, 3);
 
     const Case cases[] = {
         {"SPS PPS SEI and a two-slice IDR end before the next SPS", PT_H264, idr, -1, idr.before(5), true, true},
@@ -123,6 +148,14 @@
          hevc_suffix_sei.before(3), true, true},
         {"H.265: a delimiter begins the next unit, the suffix SEI before it stays", PT_H265, hevc_delimiter, -1,
          hevc_delimiter.before(2), true, true},
+        {"3-byte start codes: the unit ends right before the next one", PT_H264, short_codes, -1,
+         short_codes.before(4), true, true},
+        {"a 3-byte start code within the last 8 bytes is not seen", PT_H264, short_codes, short_codes.before(4) + 8,
+         short_codes.before(4) + 8, true, false},
+        {"3-byte start codes within a unit, a 4-byte one begins the next", PT_H264, mixed_codes, -1,
+         mixed_codes.before(4), true, true},
+        {"H.265: a prefix SEI behind a 3-byte start code ends the unit", PT_H265, hevc_short_codes, -1,
+         hevc_short_codes.before(2), true, true},
     };
     for (const Case& c : cases) {
         const VDEC_UNIT_CUT_S r = cut(c.type, c.stream.bytes, c.avail);
@@ -134,12 +167,14 @@
 }
 
 TEST(UnitCut, NeverTakesMoreThanTheBytesGiven) {
-    Stream s;
-    s.nal(kSei, 40).nal(kIdrFirst, 8);  // a first slice close to the end: no room for an end after it
-    for (int avail = 0; avail <= s.avail(); ++avail) {
-        const VDEC_UNIT_CUT_S r = cut(PT_H264, s.bytes, avail);
-        EXPECT_EQ(r.s32Len, avail) << "of " << avail;
-        EXPECT_EQ(r.bFindStart, s.at[1] + 1 < avail - 8) << "of " << avail;
+    for (size_t code : {3, 4}) {
+        Stream s;  // a first slice close to the end: no room for an end after it
+        s.nal(kSei, 40, code).nal(kIdrFirst, 8, code);
+        for (int avail = 0; avail <= s.avail(); ++avail) {
+            const VDEC_UNIT_CUT_S r = cut(PT_H264, s.bytes, avail);
+            EXPECT_EQ(r.s32Len, avail) << "of " << avail << " start code " << code;
+            EXPECT_EQ(r.bFindStart, s.before(1) < avail - 8) << "of " << avail << " start code " << code;
+        }
     }
     // The bytes after the given ones are never looked at: a start code there
     // would end the unit.
@@ -168,6 +203,30 @@
     EXPECT_FALSE(r.bFindStart);
     EXPECT_EQ(r.s32Len, 5);
     EXPECT_EQ(r.s32StartOffset, 0);
+}
+
+TEST(UnitCut, SuccessiveCutsTakeAStreamApartPictureByPicture) {
+    for (size_t code : {3, 4}) {
+        SCOPED_TRACE(code);
+        // An IDR and a P picture of two slices each, a P picture behind an SEI, one behind a delimiter.
+        Stream h264;
+        h264.nal(kSps, 24, code).nal(kPps, 24, code).nal(kIdrFirst, 300, code).nal(kIdrNext, 300, code)
+            .nal(kPFirst, 100, code).nal(kPNext, 100, code).nal(kSei, 24, code).nal(kPFirst, 100, code)
+            .nal(kAud, 24, code).nal(kPFirst, 100, code);
+        expect_units(PT_H264, h264.bytes, {h264.before(4), h264.before(6), h264.before(8), h264.avail()});
+
+        // An IDR with a suffix SEI, a picture of two slice segments, a picture behind a prefix SEI.
+        Stream hevc;
+        hevc.nal(kVps, 24, code).nal(kHevcSps, 24, code).nal(kHevcPps, 24, code).nal(kHevcIdrFirst, 300, code)
+            .nal(kHevcIdrNext, 300, code).nal(kSuffixSei, 24, code).nal(kHevcTrailFirst, 200, code)
+            .nal(kHevcTrailNext, 200, code).nal(kPrefixSei, 24, code).nal(kHevcTrailFirst, 200, code);
+        expect_units(PT_H265, hevc.bytes, {hevc.before(6), hevc.before(8), hevc.avail()});
+    }
+    // Junk and a picture with an APP0 segment, a picture right behind it, the beginning of a third.
+    const Bytes pictures = {0x12, 0x34, 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02, 0xFF,
+                            0xDB, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDB,
+                            0x00, 0x04, 0x03, 0x04, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xDB, 0x00};
+    for (PAYLOAD_TYPE_E type : {PT_JPEG, PT_MJPEG}) expect_units(type, pictures, {18, 28, 33});
 }
 
 TEST(UnitCut, StreamModeAndOtherTypesTakeEverything) {
@@ -190,10 +249,17 @@
         Bytes b(rng() % 96);
         for (HI_U8& x : b) x = alphabet[rng() % sizeof alphabet];
         for (PAYLOAD_TYPE_E type : {PT_H264, PT_H265, PT_JPEG}) {
-            VDEC_UNIT_CUT_S fast;
-            VDEC_CutUnit(type, 1, b.data(), int(b.size()), &fast);
-            ASSERT_TRUE(vdec_test::same_cut(fast, vdec_test::reference_cut(type, 1, b.data(), int(b.size()))))
-                << "round " << round << " type " << type;
+            int from = 0;
+            do {  // the whole stream first, then what each unit leaves of it
+                const HI_U8* rest = b.data() + from;
+                const int avail = int(b.size()) - from;
+                VDEC_UNIT_CUT_S fast;
+                VDEC_CutUnit(type, 1, rest, avail, &fast);
+                ASSERT_TRUE(vdec_test::same_cut(fast, vdec_test::reference_cut(type, 1, rest, avail)))
+                    << "round " << round << " type " << type << " from " << from;
+                ASSERT_TRUE(fast.s32Len > 0 || avail == 0) << "round " << round << " type " << type << " from " << from;
+                from += fast.s32Len;
+            } while (from < int(b.size()));
         }
     }
 }
